NewTiffEncoder gives up on an image whose pixels take more than 0xFEFFFFFF bytes. It returns null because 32-bit offsets cannot reach that far, so a large scan or panorama cannot be saved as TIFF at all. Such an image should be written as a BigTIFF, the 64-bit form of the format, with the same tags, strips, resolution and ICC profile. WriteTiffFile should gain this too. An image within the limit must stay a classic TIFF with the bytes it has today, since many readers know only that form.

NewTiffEncoder compares pixelBytes with 0xFFFFFFFF minus 16 MiB and returns nullptr when it is larger. pixelBytes is already an unsigned long long, so the size itself is computed correctly. What fails is the classic layout: the IFD offset, the strip offsets and every value field are 32 bits wide. Callers get the same null as for a failed write, so from outside an oversized image probably looks like an I/O error.

An RGB image of 40000 by 40000 has lines of 120000 bytes and 4,800,000,000 bytes of pixels, which is above the limit of 4,278,190,079, so today the function returns null before it writes a byte. BigTIFF is the established answer to this: the same tags and the same IFD idea, with 64-bit counts and offsets. The pixels still follow the head as plain uncompressed strips, so only the head has to change.

I considered writing BigTIFF always, which would leave one layout in the code. That would change the bytes of ordinary files and break readers that only know version 42, so the existing comparison now chooses the layout instead of refusing. An image of exactly 0xFEFFFFFF pixel bytes stays classic, and one byte more makes it big. Splitting a large image over several files or IFDs is no alternative, because it would no longer be one picture to a reader.

The BigTIFF header is 16 bytes: "II", 43, the offset size 8, a zero short and an 8-byte IFD offset. The IFD has an 8-byte count, 20 bytes an entry and an 8-byte link. With ten entries the tail therefore starts at 16 + 8 + 200 + 8 = 232, where the classic layout gives 134. Since extra depends on the form, big has to be known before any offset is worked out, and the place of the old check is early enough.

The least obvious point is what goes inside an entry. A BigTIFF value field holds eight bytes, and a reader decides from the type and count alone whether the field holds the datum or an offset. Three or four 16-bit BitsPerSample values take six or eight bytes and a RATIONAL takes eight, so in a BigTIFF they must sit in the entry. If they stayed in the tail, a reader would take their offset for the data itself. I therefore skip both tail blocks when big is set and build the values directly: the 8s by shifting 0x0008000800080008 right, and a fraction as its denominator in the upper half over its numerator, which comes out in the right order in little-endian.

The same shift gives 8 for one channel and 8 | 8 << 16 for two, so it also serves the classic files that hold those values in the entry. For three or four channels in a classic file bitsAt is set, and the entry still takes that offset.

StripOffsets and StripByteCounts become LONG8 in the big form. Offsets need it as soon as a strip starts past 4 GiB. Counts rarely do, but a single very wide line can exceed 32 bits, and with one type both tables share one entry size. It also avoids a trap: two LONG values would take exactly eight bytes and would have to move into the entry, whereas two LONG8 values never fit. A single strip still keeps its offset and size in the entries themselves.

For the 40000 by 40000 image without resolution, orientation or profile, two rows make a strip and there are 20000 strips. The offsets table is at 232, the counts table at 160232 and the pixels at 320232. The last strip starts at 4,800,080,232 and is 240000 bytes long, so it ends exactly where the pixels do. The multiplication by the line length has to be done in 64 bits, because the present cast to unsigned would cut that offset short. offsetsAt and countsAt become size_t, so the table arithmetic is not narrowed either.

The 4000 by 3000 RGB image named in the comment shows the classic side. With the same ten tags its tail starts at 134, the bit depths take 6 bytes, the two tables of 143 longs start at 140 and 712, and the pixels start at 1284. Those numbers are the same before and after, as is the header with 42 and an IFD at 8.

A test does not need gigabytes of memory. NewTiffEncoder does not use the shape's rows, so a test can pass a huge size with a memory stream and inspect only the head: version 43, ten entries, the inline bit depths, and the first and last strip offsets. A second case with a resolution should check the inline fractions, and a small image should be compared byte for byte with its present output. It still has to be checked whether the program's own metadata reader accepts version 43 when such a file comes back as input.

@@ -16,10 +16,11 @@
 // follow, and its Finish holds only when every row the head promised has come. WriteTiffFile runs
 // the same path in one go for an image already in memory.
 struct Entry {
-    unsigned tag, type, count, value;   // value: the datum, or its offset
+    unsigned tag, type, count;
+    unsigned long long value;   // the datum, or its offset
 };
 
-enum { T_SHORT = 3, T_LONG = 4, T_RATIONAL = 5, T_UNDEFINED = 7 };
+enum { T_SHORT = 3, T_LONG = 4, T_RATIONAL = 5, T_UNDEFINED = 7, T_LONG8 = 16 };
 
 void Put16(std::vector<BYTE> *b, unsigned v)
 {
@@ -71,9 +72,9 @@
     const size_t line = (size_t)image.width * channels;
     const unsigned long long pixelBytes = (unsigned long long)line * image.height;
     // The limit is 0xFEFFFFFF bytes, which keeps 16 MiB below 4 GiB for the head, the strip tables
-    // and the profile.
-    if (pixelBytes > 0xFFFFFFFFu - (1u << 24))
-        return nullptr;   // past what 32-bit offsets reach
+    // and the profile. Past what 32-bit offsets reach, the file is a BigTIFF with 64-bit ones.
+    const bool big = pixelBytes > 0xFFFFFFFFu - (1u << 24);
+    const unsigned offsetSize = big ? 8 : 4, stripType = big ? T_LONG8 : T_LONG;
     // An RGB image 4000 wide has lines of 12000 bytes, so 21 rows a strip; at 3000 high that makes
     // 143 strips, the last of 18 rows. A line longer than 256 KiB still gets a strip of its own.
     // The width must not be 0, as the line length divides here.
@@ -84,7 +85,8 @@
         rowsPerStrip = (unsigned)image.height;
     const unsigned strips = ((unsigned)image.height + rowsPerStrip - 1) / rowsPerStrip;
 
-    // The IFD's entries in tag order; what does not fit in four bytes goes after it.
+    // The IFD's entries in tag order; what does not fit in four bytes, or a BigTIFF's eight, goes
+    // after it.
     std::vector<Entry> entries;
     entries.push_back({256, T_LONG, 1, (unsigned)image.width});
     entries.push_back({257, T_LONG, 1, (unsigned)image.height});
@@ -92,12 +94,12 @@
     entries.push_back({259, T_SHORT, 1, 1});   // no compression
     unsigned photometric = channels <= 2 ? 1 : image.cmyk ? 5 : 2;
     entries.push_back({262, T_SHORT, 1, photometric});
-    entries.push_back({273, T_LONG, strips, 0});
+    entries.push_back({273, stripType, strips, 0});
     if (metadata.orientation)
         entries.push_back({274, T_SHORT, 1, (unsigned)metadata.orientation});
     entries.push_back({277, T_SHORT, 1, channels});
     entries.push_back({278, T_LONG, 1, rowsPerStrip});
-    entries.push_back({279, T_LONG, strips, 0});
+    entries.push_back({279, stripType, strips, 0});
     Resolution r;
     const bool resolution = ResolutionInInchesOrCm(metadata, false, &r);
     if (resolution) {
@@ -115,21 +117,25 @@
     if (!metadata.icc.empty())
         entries.push_back({34675, T_UNDEFINED, (unsigned)metadata.icc.size(), 0});
 
-    const unsigned ifd = 8;
+    const unsigned ifd = big ? 16 : 8;
     // The IFD is a 2-byte count, 12 bytes an entry and a 4-byte link. With ten entries the tail
     // starts at 8 + 2 + 120 + 4 = 134, so no entry may be added after this line.
-    unsigned extra = ifd + 2 + 12 * (unsigned)entries.size() + 4;
+    // In a BigTIFF those take 8, 20 and 8 bytes: 16 + 8 + 200 + 8 = 232.
+    unsigned extra = big ? ifd + 8 + 20 * (unsigned)entries.size() + 8
+                         : ifd + 2 + 12 * (unsigned)entries.size() + 4;
     std::vector<BYTE> tail;   // the values after the IFD
-    unsigned bitsAt = 0, xAt, yAt, offsetsAt = 0, countsAt = 0, iccAt = 0;
+    unsigned bitsAt = 0, xAt, yAt, iccAt = 0;
+    size_t offsetsAt = 0, countsAt = 0;
     // Up to two 16-bit values fit in the entry itself; three or four need a place in the tail.
-    if (channels > 2) {
+    // A BigTIFF's entry has room for four, or for a fraction, and must hold them.
+    if (channels > 2 && !big) {
         bitsAt = extra;
         for (unsigned i = 0; i < channels; i++)
             Put16(&tail, 8);
     }
     xAt = extra + (unsigned)tail.size();
     yAt = xAt + 8;
-    if (resolution) {
+    if (resolution && !big) {
         Put32(&tail, r.xNum);
         Put32(&tail, r.xDen);
         Put32(&tail, r.yNum);
@@ -145,53 +151,66 @@
     // A single strip's offset and size sit in their entries, so the tables are needed only from
     // two strips on.
     if (strips > 1) {
-        offsetsAt = extra + (unsigned)tail.size();
-        tail.resize(tail.size() + 4 * strips);
-        countsAt = extra + (unsigned)tail.size();
-        tail.resize(tail.size() + 4 * strips);
-    }
-    const unsigned data = extra + (unsigned)tail.size();
+        offsetsAt = extra + tail.size();
+        tail.resize(tail.size() + (size_t)offsetSize * strips);
+        countsAt = extra + tail.size();
+        tail.resize(tail.size() + (size_t)offsetSize * strips);
+    }
+    const unsigned long long data = extra + tail.size();
     for (unsigned s = 0; s < strips && strips > 1; s++) {
         unsigned rows = s + 1 < strips ? rowsPerStrip : (unsigned)image.height - s * rowsPerStrip;
-        unsigned offset = data + (unsigned)(s * rowsPerStrip * line), count = (unsigned)(rows * line);
-        for (int i = 0; i < 4; i++) {
+        unsigned long long offset = data + (unsigned long long)s * rowsPerStrip * line;
+        unsigned long long count = (unsigned long long)rows * line;
+        for (unsigned i = 0; i < offsetSize; i++) {
             // The tables hold offsets from the start of the file, while tail begins at extra,
             // hence the subtraction.
-            tail[offsetsAt - extra + 4 * s + i] = (BYTE)(offset >> (8 * i));
-            tail[countsAt - extra + 4 * s + i] = (BYTE)(count >> (8 * i));
+            tail[offsetsAt - extra + (size_t)offsetSize * s + i] = (BYTE)(offset >> (8 * i));
+            tail[countsAt - extra + (size_t)offsetSize * s + i] = (BYTE)(count >> (8 * i));
         }
     }
 
     std::vector<BYTE> head;
     head.push_back('I');
     head.push_back('I');
-    Put16(&head, 42);
+    Put16(&head, big ? 43 : 42);
+    if (big)
+        Put32(&head, 8);   // the bytes in an offset, then a zero short
     Put32(&head, ifd);
+    if (big)
+        Put32(&head, 0);
     Put16(&head, (unsigned)entries.size());
+    if (big)
+        head.resize(head.size() + 6);   // zeros: the count takes eight bytes
     // Offsets are filled in here because they depend on the number of entries and the size of the
     // tail.
     for (Entry &e : entries) {
         switch (e.tag) {
-        // For two channels both 16-bit values share the field: 8 | 8 << 16 is written as 08 00 08
-        // 00.
-        case 258: e.value = channels > 2 ? bitsAt : channels == 2 ? 8 | 8 << 16 : 8; break;
+        // The 16-bit values that fit share the field, one 8 a channel: for two channels the shift
+        // leaves 8 | 8 << 16, written as 08 00 08 00.
+        case 258: e.value = bitsAt ? bitsAt : 0x0008000800080008ull >> (16 * (4 - channels)); break;
         case 273: e.value = strips > 1 ? offsetsAt : data; break;
-        case 279: e.value = strips > 1 ? countsAt : (unsigned)pixelBytes; break;
-        case 282: e.value = xAt; break;
-        case 283: e.value = yAt; break;
+        case 279: e.value = strips > 1 ? countsAt : pixelBytes; break;
+        case 282: e.value = big ? ((unsigned long long)r.xDen << 32) | r.xNum : xAt; break;
+        case 283: e.value = big ? ((unsigned long long)r.yDen << 32) | r.yNum : yAt; break;
         case 34675: e.value = iccAt; break;
         }
         Put16(&head, e.tag);
         Put16(&head, e.type);
         Put32(&head, e.count);
+        if (big)
+            Put32(&head, 0);
         if (e.type == T_SHORT && e.count == 1) {
-            Put16(&head, e.value);
+            Put16(&head, (unsigned)e.value);
             Put16(&head, 0);
         } else {
-            Put32(&head, e.value);
+            Put32(&head, (unsigned)e.value);
         }
+        if (big)
+            Put32(&head, (unsigned)(e.value >> 32));
     }
     Put32(&head, 0);   // no further image
+    if (big)
+        Put32(&head, 0);
     head.insert(head.end(), tail.begin(), tail.end());
 
     if (!WriteAll(out, head.data(), head.size()))
